The folder tree tests mostly look at single folders and one or two sibling lists. A deleted folder's row could stay behind while the lookup by OID no longer finds it, or a renamed folder could sit in the wrong place, and these tests would still pass.

After opening, expanding, refreshing, a server event and a direct insert, the tests should confirm that the rows read so far agree with the OID lookup, their parents and the label order. Also cover a refresh with nothing changed, and a refresh after events announced folders that the server does not hold.

The model has two ways to reach a folder: the rows a view walks, and the index from OID to node behind `IndexOf`. Most checks in these tests ask the index about a handful of OIDs, and a few compare one list of child labels with its sorted copy. The two structures can drift apart without any of those checks noticing, because the checks seldom look at the same folder from both sides.

The refresh test shows the gap best. It deletes `temporary` and `nested`, and the check for their absence asks `IndexOf`, which only proves that the index forgot them. Suppose the model erased the index entry but left the row under its parent. `IndexOf(temporary)` would be invalid, so a check of that kind passes, while the user still sees a dead folder in the tree. If a walk over the rows meets that row, it reads its OID, asks the index for it, gets an invalid index and fails on the comparison with the row.

The second example is in the same test. After the refresh, the check on `OidOf("Drivers")` compares the label with "Drivers" and says nothing about where the row stands. If its siblings read "Exchangers", "Drivers", "Pumps", for instance, the label check still passes. A comparison of that list with its sorted copy, "Drivers", "Exchangers", "Pumps", fails, and that is the answer I want, because the model promises that children are kept sorted by label.

I therefore put one recursive walk, `CheckRows`, into the `FolderTreeTest` fixture, next to `Refresh`. For each row it requires that `IndexOf` of the row's OID gives that very row and that the row's `parent()` is the index the walk came from. For each list of siblings it requires the order that the fixture's `Sorted` defines. The first requirement also rules out an OID that stands in two rows, since the index can give back only one of them.

The walk returns the OIDs it met, parents before children. Without a result, a walk over an empty model would pass silently, and a test could not say which folders it expects to be there. With the result, the opening test can require that the first OID is 0, the workspace item, and that Pumps occurs exactly once. Two walks can also be compared directly, which is what the new refresh cases need.

The walk must not disturb what it measures. It uses `rowCount`, `index`, `data` and `parent`, and it calls neither `fetchMore` nor `expand`, so a folder whose children are unread simply counts as having none. That matters in the lazy expansion test, where the point is which level has been read at which moment. I run the walk there only at the end, after the last expansion, and require that Innermost has exactly one row.

`QAbstractItemModelTester` is an alternative, since Qt offers it for checking models. It knows the general contract of an item model, but nothing about OIDs or label order, and those are where this model can go wrong on its own. It also reads through the model by itself, including `fetchMore`, which would spoil the lazy reading. Another alternative is more single `IndexOf` checks in each test, but they would again cover only the folders someone thought of.

One boundary case is the top level. The walk starts with an invalid parent, and `ChildLabels` returns an empty list for an index without a model, so the order check there compares two empty lists. That loses nothing, because the workspace item is the only top-level row. The comparison of `item.parent()` with the invalid parent still checks that this row really is at the top.

In the server event test, the element without an ID is so far judged only by the workspace item keeping its label. If such an element became a row with OID 0, the walk would catch it, because the index can point at only one of the two rows that claim 0. I also require that 90002 occurs in no row, which complements the existing question to the index about the orphan. In the `PutFolder` test, the relabelled folder and 77777 must each have exactly one row.

Two behaviours of a refresh deserve cases of their own. The first is a refresh with nothing changed on the server. I refresh once so that the levels beyond the opening reply are read, record the walk, refresh again and expect the identical list of OIDs. Comparing the lists rather than their sizes also catches a folder that changes its place. I do not count row signals, because the model's interface does not promise how a refresh reaches its result.

The second is a branch that exists only because events announced it. One event puts 90001 under Area 200, the next puts 90003 under 90001, and the store holds neither of them. The walk must then have exactly two more OIDs than before. After the refresh both must be gone from the index, and the walk must equal the one recorded earlier. I send two events instead of one with both elements, so the case does not depend on the order in which elements of a single event are read. I leave out a check on shown errors there, because whether the model asks the server about an announced OID still has to be checked.

All of this should hold for the model as it is, because each requirement restates what its interface promises about the index, the parents and the sorting. The one assumption I make is that a folder renamed on the server is moved to its sorted place during a refresh, which is probably the same relabelling that an event triggers. No production code has to change. `std::count` and `std::vector` already come in through the tree fixture's headers, so no include is needed.

@@ -56,6 +56,26 @@
 
     // Sends hint 9 as a refresh of every view does.
     void Refresh() { tree->OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "", {}}); }
+
+    // Walks the rows below `parent` that are read already, fetching none. Each row must be the one
+    // the OID index gives for its OID and must name `parent` as its parent, and siblings must be
+    // sorted by label. Returns the OIDs of the rows, each folder before its children.
+    std::vector<Oid> CheckRows(const QModelIndex& parent = {}) {
+        const QStringList labels = ChildLabels(parent);
+        EXPECT_EQ(labels, Sorted(labels)) << "below " << parent.data().toString().toStdString();
+        std::vector<Oid> oids;
+        for (int row = 0; row < Model().rowCount(parent); ++row) {
+            const QModelIndex item = Model().index(row, 0, parent);
+            const std::string label = item.data().toString().toStdString();
+            const Oid oid = CFolderTreeModel::OidOf(item);
+            EXPECT_EQ(IndexOf(oid), item) << label;
+            EXPECT_EQ(item.parent(), parent) << label;
+            oids.push_back(oid);
+            const std::vector<Oid> below = CheckRows(item);
+            oids.insert(oids.end(), below.begin(), below.end());
+        }
+        return oids;
+    }
 
     std::unique_ptr<CVXFolderTree> tree;
 };
@@ -85,6 +105,11 @@
     // The OID index and the label-path search must reach the same grandchild index.
     EXPECT_EQ(IndexOf(OidOf("Pumps")), Item({"Equipment by Type", "Pumps"}));
     EXPECT_EQ(IndexOf(0), root);
+    // The walk starts at the workspace item and meets the grandchild once.
+    const std::vector<Oid> rows = CheckRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), OidOf("Pumps")), 1);
     EXPECT_TRUE(explorer.openedViews.empty()) << "filling shows no folder";
     EXPECT_TRUE(frame->shownFolders.empty());
 }
@@ -145,6 +170,9 @@
     // Expanding Outer reads the level it still lacked, which brings Innermost in under Inner.
     tree->expand(IndexOf(outer));
     ASSERT_TRUE(IndexOf(innermost).isValid());
+    // Levels read one after another leave the rows and the index in agreement.
+    const std::vector<Oid> rows = CheckRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), innermost), 1);
 }
 
 TEST_F(FolderTreeTest, AFolderRenamedOnTheServerShowsItsNewNameAfterItsParentIsRefreshed) {
@@ -199,6 +227,11 @@
     // ignores letter case.
     EXPECT_EQ(top.indexOf("area 400 Utilities"), top.indexOf("Area 300 Separation") + 1);
     EXPECT_EQ(IndexOf(OidOf("Drivers")).data().toString(), "Drivers");
+    // The deleted folders are gone from the rows too, not just from the index.
+    const std::vector<Oid> rows = CheckRows();
+    for (Oid deleted : {lines, temporary, nested}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), deleted), 0) << deleted;
+    }
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
@@ -229,6 +262,44 @@
     EXPECT_EQ(Root().data().toString(), "Demo Plant") << "an element without an ID is skipped";
     QStringList top = ChildLabels(Root());
     EXPECT_EQ(top, Sorted(top));
+    // Neither the orphan nor the element without an ID has left a row behind.
+    const std::vector<Oid> rows = CheckRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 90002), 0);
+}
+
+TEST_F(FolderTreeTest, RefreshOfAnUnchangedWorkspaceKeepsEveryRow) {
+    // The first refresh reads the levels that the opening reply left out.
+    Refresh();
+    const std::vector<Oid> before = CheckRows();
+    ASSERT_GT(before.size(), 1u);
+    // With nothing changed on the server, the second one leaves the same folders in the same order.
+    Refresh();
+    EXPECT_EQ(CheckRows(), before);
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(FolderTreeTest, RefreshRemovesABranchThatOnlyEventsAnnounced) {
+    const Oid area = OidOf("Area 200 Reaction");
+    Refresh();
+    const std::vector<Oid> before = CheckRows();
+    // The second event names the folder that the first one inserted as its parent.
+    const std::vector<std::pair<Oid, Oid>> announced{{90001, area}, {90003, 90001}};
+    for (const auto& [oid, parent] : announced) {
+        std::string text = platform::Format(
+            "<Event><Folder Name=\"Announced\" ID=\"%d\" ParentID=\"%d\"/></Event>", oid, parent);
+        pugi::xml_document event;
+        ASSERT_TRUE(platform::LoadXml(text, event));
+        tree->OnUpdate(update_kinds::kServerEvent, UpdateHint{-1, "", event});
+        ASSERT_TRUE(IndexOf(oid).isValid());
+        EXPECT_EQ(IndexOf(oid).parent(), IndexOf(parent));
+    }
+    EXPECT_EQ(CheckRows().size(), before.size() + 2);
+
+    // The store holds neither folder, so the refresh takes the whole branch out again.
+    Refresh();
+    EXPECT_FALSE(IndexOf(90001).isValid());
+    EXPECT_FALSE(IndexOf(90003).isValid());
+    EXPECT_EQ(CheckRows(), before);
 }
 
 // path is a label path from the root, empty for the root item itself, paired with the image and
@@ -533,6 +604,10 @@
     QModelIndex added = Model().PutFolder("aaa first", 0, 1, 77777, Root());
     EXPECT_EQ(Model().index(0, 0, Root()), added) << "sorted without regard to letter case";
     EXPECT_EQ(IndexOf(77777), added);
+    // The relabelled folder and the inserted one have one row each.
+    const std::vector<Oid> rows = CheckRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), lines), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 77777), 1);
 }
 
 } // namespace
